When a frame brings more new colours than the palette has room for, equally frequent colours compete by numeric value. The last free entries therefore go to the lowest values, which means the least red. Strongly red colours can then end up with a poor substitute. Please spread those last entries over the whole range of tied colours, keeping more frequent colours first and the result repeatable.

The fresh colours are sorted by pixel count, highest first, with ties broken by the lower colour value, and the loop hands out entries until the table holds kMaxEntries. The tie rule makes the result repeatable, but it also decides who loses when the room runs out inside a group of equal counts. A colour is 0x00RRGGBB, so the lowest value means the least red. In a shaded picture many colours probably occur only once or twice, so a large tied group at the limit is an ordinary case.

Take a table with two free entries and four new colours of 5 pixels each: 0x000010, 0x000020, 0xF00000 and 0xFF0000. Today the two dark blues get the entries, and both reds fall back to Nearest. If no older entry is closer, 0xFF0000 is drawn as 0x000010, at a squared distance of 65281. If the picks are spaced evenly over the tied group, positions 0 and 2 win, which are 0x000010 and 0xF00000. Then 0xFF0000 lands on 0xF00000 at a squared distance of 225, and 0x000020 lands on 0x000010 at 256.

I want to keep the sort as it is and choose only within the group where the room ends. The first colour that does not fit identifies that group by its count. Everything ahead of the group is more frequent and keeps its entry, and everything after it is less frequent and gets none. Picking the colour farthest from all chosen ones would spread the entries more precisely, but it needs a distance comparison per candidate for each free entry. Even steps through the list that is already sorted need only one copy per entry. The order is by red first, then green, then blue, so this is a rough spread, but it no longer favours one end of the range.

A few boundaries matter. If all fresh colours fit, the list must stay untouched, so such frames get the same entries in the same order as now. If the limit falls exactly between two counts, the group has no free entry and the list is simply cut. A full table gives a room of 0 and an empty list, which also covers what the check inside the loop does, so that check can go. The copying can happen in place: the group is larger than its share of the room, so each source position is at or after its target, and no later source has been overwritten.

A test should map 512 colours of one pixel each into an empty palette. Today sorted positions 0 to 255 get entries; afterwards it should be the even positions 0 to 510, still in ascending order, with 256 entries in total. A second case should give one colour a higher count and check that it still comes first. Any existing test that overflows the table within a tie still has to be checked for an expectation of the lowest values.

@@ -5,6 +5,31 @@
 #include <utility>
 
 namespace common {
+
+namespace {
+
+// Cuts the fresh colours (pixel count and colour, sorted by falling count) down to the free
+// entries. Where the room ends inside a run of equal counts, the run's share is picked at even
+// steps over its colour values, so that the lowest values do not take every remaining entry.
+void TrimToRoom(std::vector<std::pair<std::size_t, std::uint32_t>>& fresh, std::size_t room)
+{
+    if (fresh.size() <= room)
+        return;
+    // The run [first, last) shares the count of the first colour that does not fit.
+    const std::size_t n = fresh[room].first;
+    std::size_t first = room, last = room;
+    while (first > 0 && fresh[first - 1].first == n)
+        --first;
+    while (last < fresh.size() && fresh[last].first == n)
+        ++last;
+    const std::size_t tied = last - first, slots = room - first;
+    // tied exceeds slots, so each source lies at or after its target and is still unchanged.
+    for (std::size_t i = 0; i < slots; ++i)
+        fresh[first + i] = fresh[first + i * tied / slots];
+    fresh.resize(room);
+}
+
+} // namespace
 
 // Searches every entry for the least squared red, green and blue distance. The strict < keeps the
 // earliest entry on ties, and an empty table gives index 0.
@@ -70,11 +95,10 @@
     // 0x00FF00.
     std::sort(fresh.begin(), fresh.end(),
               [](const auto& a, const auto& b) { return a.first != b.first ? a.first > b.first : a.second < b.second; });
+    // The table stops at 256 entries; fresh colours that are cut here get no entry and are mapped
+    // through Nearest below.
+    TrimToRoom(fresh, static_cast<std::size_t>(kMaxEntries) - m_entries.size());
     for (const auto& [n, colour] : fresh) {
-        // Once 256 entries exist, the rest of the fresh colours get no entry and are mapped
-        // through Nearest below.
-        if (m_entries.size() >= static_cast<std::size_t>(kMaxEntries))
-            break;
         m_exact[colour] = static_cast<BYTE>(m_entries.size());
         // The brace order puts the low byte of 0x00RRGGBB, blue, first, followed by green and red.
         m_entries.push_back({static_cast<BYTE>(colour), static_cast<BYTE>(colour >> 8),
